The two day-log tests that imitate a full disk change the file-size limit and the SIGXFSZ handling of the whole test process, and put them back by hand. An early exit from such a test can leave that state behind for the tests after it. Please make the restoration reliable however these tests end, with the imitation written once. Also check the log more closely over several outages in one run: one message per outage, one note with that outage's own line count, and no lost text. The next-start test should also confirm that the earlier line survives.

Both day-log tests get their full disk in the same way. They read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to the current size of the log file, and later call setrlimit and signal again to undo it. The sequence is written out in each test, and only the first one explains why the signal has to be ignored and why the hard limit is left alone.

The undoing is ordinary straight-line code, so it happens only when the test reaches it. In the next-start test the signal handler is replaced before the inner block, and inside that block stands ASSERT_EQ(1, doc.WriteLog("before")). If that check fails, the macro returns from the test function at once, and the two restoring calls after the block are skipped.

For that path the consequence is that SIGXFSZ stays ignored for the rest of the process. The limit itself is not lowered yet at that moment, but it is exposed to the same weakness later: an exception thrown by WriteLog between the lowering and the restoring also leaves the test early. A limit left at the size of a small log would then make later tests fail for reasons unrelated to what they check.

The natural answer in C++ is an object that owns the changed state. I introduce a small FullDisk class whose constructor remembers the limit and ignores the signal, and whose destructor puts both back. A returning ASSERT and an exception that the test framework catches both run destructors, so no exit path needs its own cleanup. The alternative is to restore before each check that may return, but that only multiplies the lines somebody can forget.

Fill takes the path of the log and measures its size at each call, because the log grows between outages. It returns a bool instead of asserting, since a fatal assertion cannot be used in a function that returns a value. The tests wrap it in ASSERT_TRUE. That also makes the result of setrlimit count: today it is ignored, and a limit that did not take would show up only indirectly, as a missing message.

One detail needs care. If getrlimit fails, the remembered structure is still all zeros, and passing it to setrlimit would set both limits to zero. FullDisk therefore records whether the old limit is known. Fill refuses to work without it, and MakeRoom then does nothing. Fill also uses the file_size overload with an error_code, so a missing log file gives a failed check rather than an exception.

The order of declarations matters in both tests. In the outage test the FullDisk object comes after the fixture, so it is destroyed first and the fixture's document closes with the limit lifted. In the next-start test it must be declared outside the inner block, because the point there is that the document closes while the limit still holds. MakeRoom is called right after that block, where the limit is lifted today.

With the imitation reduced to two calls, the outage test can check more than it does now. At present it has a first outage with two lost lines, then room, then a second outage with one lost line. It expects one message, still one after the room returns, and two in the second outage. The log is then read without another line being written, so the note for the second outage is never looked at.

That leaves a plausible mistake unnoticed. Suppose the log failed to reset its count after writing the note. The first outage would still give "2 line(s) of this log could not be written", and the present checks would pass. The second note would wrongly speak of 3 lines, but nothing reads it. Running each outage to its end, with a line that fits again, closes that hole.

I use three outages that lose 2, 1 and 3 lines. After the first, the expected values are one message and one note, which starts with 2. After the second, they are two messages and two notes, and one of the notes must give the count 1. A count that accumulated would give 3 there, and the search for "1 line(s) of this log could not be written" would fail. After the third, there are three messages and three notes, with a 3 for the last outage.

The number of messages is still taken twice in each outage, once while the disk is full and once after the line that fits again. Both must equal the number of outages so far. This keeps the present expectations of 1, 1 and 2 and extends them to the third outage. The comparisons themselves wait until the limit is lifted, because a failure report may go to a file that the limit would also stop from growing.

Each lost line gets a text of its own, such as "lost 2.1" for the first line of the second outage. Searching for "lost 2" then covers the whole outage, and for the first outage the search for "lost 1" covers both of its lines. The line that ends an outage is named in the same way, "room 1" and so on, and the test checks that it reaches the log. Without that, a log that wrote its note but swallowed the line that triggered it would pass.

In the next-start test I add two checks beside the existing ones. The line "before" must stand ahead of the notice, which shows that the outage does not cost what the log has already taken. The text "lost 2" must be as absent as "lost 1". I do not pin the exact count in that notice, because the closing document probably loses lines of its own while the limit holds, and the number would then depend on what it logs at that point.

Two small helpers support this. LogFileIn finds the log's path with the folder loop that both tests repeat today, and CountOf counts occurrences, because a plain find cannot tell one note from two. The comment at the top of the file says that the limit must be lifted again, which reads as a duty of each test. It has to say now that FullDisk does this.

@@ -4,7 +4,8 @@
  * reading of settings files. DocFixture supplies a document on temporary folders. Where closing is
  * what matters, a test builds a second document in an inner block, because its destructor does the
  * work, and looks at the log or the process runner afterwards. Two log tests imitate a full disk
- * with a limit on file size, which holds for the whole process and must be lifted again.
+ * with FullDisk: its limit on file size holds for the whole process, so its destructor lifts the
+ * limit however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,61 @@
 #include "tests/core/DocFixture.h"
 
 namespace {
+
+// The day log in a folder where only one has been opened, or "" when the folder is empty.
+std::string LogFileIn(const std::string& folder) {
+  std::string file;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    file = entry.path().string();
+  return file;
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Imitates a full disk for one file with the process's limit on file size. The limit and the
+// signal handler belong to the whole test program, so the destructor puts both back, also when a
+// failed ASSERT or an exception leaves the test early.
+class FullDisk {
+ public:
+  // Writing past the limit raises SIGXFSZ, which by default ends the process. Once ignored, the
+  // write fails with an error instead, as it would on a full disk.
+  FullDisk()
+      : m_known(getrlimit(RLIMIT_FSIZE, &m_old) == 0), m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {}
+  ~FullDisk() {
+    MakeRoom();
+    signal(SIGXFSZ, m_oldHandler);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // From now on `file` may grow no further; false when the limit could not be set. The size is
+  // measured at each call because the log grows between two outages.
+  bool Fill(const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!m_known || ec) return false;
+    rlimit full = m_old;
+    // Only the soft limit is lowered, since an ordinary process could not raise the hard one
+    // again.
+    full.rlim_cur = static_cast<rlim_t>(size);
+    return setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  // Files may grow again as far as before.
+  void MakeRoom() {
+    if (m_known) setrlimit(RLIMIT_FSIZE, &m_old);
+  }
+
+ private:
+  rlimit m_old{};
+  bool m_known;  // false when m_old could not be read and so must not be set
+  void (*m_oldHandler)(int);
+};
 
 TEST(CoreDocument, CommandLineOptions) {
   // The options are two lower-case letters after a slash, a dash or nothing, and the one character
@@ -208,22 +264,9 @@
   f.Doc().LogFilePath = f.Prog("Logs");
   f.Doc().OpenLog();
   ASSERT_EQ(1, f.Doc().WriteLog("before"));
-  std::string file;
-  for (const auto& entry : std::filesystem::directory_iterator(f.Prog("Logs")))
-    file = entry.path().string();
-  rlimit old{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. Once ignored, the
-  // write fails with an error instead, as it would on a full disk.
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  // The file may grow no further, as on a full disk.
-  const auto fill = [&] {
-    rlimit full = old;
-    // Only the soft limit is lowered, since an ordinary process could not raise the hard one
-    // again. The size is measured at each call because the log grows between the two outages.
-    full.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(file));
-    setrlimit(RLIMIT_FSIZE, &full);
-  };
+  const std::string file = LogFileIn(f.Prog("Logs"));
+  // Declared after the fixture, so the limit is lifted before the fixture's document closes.
+  FullDisk disk;
   auto told = [&] {
     // Counts just the message boxes about the log, so other prompts do not disturb the result.
     int count = 0;
@@ -232,29 +275,33 @@
                call.text.find("could not write to its day log") != std::string::npos;
     return count;
   };
-  fill();
-  f.Doc().WriteLog("lost 1");
-  f.Doc().WriteLog("lost 2");
-  const int firstOutage = told();
-  setrlimit(RLIMIT_FSIZE, &old);
-  // The first line that fits again ends the outage. It brings the note about the two lost lines
-  // into the log but no new message to the user.
-  f.Doc().WriteLog("back");
-  const int afterRoom = told();
-  fill();
-  f.Doc().WriteLog("lost 3");
-  const int secondOutage = told();
-  // The limit and the signal handler are restored before the checks, as the limit would also stop
-  // any other file of the test program from growing past that size.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(1, firstOutage);
-  EXPECT_EQ(1, afterRoom);
-  EXPECT_EQ(2, secondOutage);
-  const std::string log = DocFixture::Read(file);
-  EXPECT_NE(std::string::npos, log.find("2 line(s) of this log could not be written")) << log;
-  // Lost lines are counted, not kept for later: their text must not turn up once there is room.
-  EXPECT_EQ(std::string::npos, log.find("lost 1")) << log;
+  const std::string notice = " line(s) of this log could not be written";
+  int outage = 0;
+  // The second outage loses fewer lines than the first, so a count carried over from one outage to
+  // the next would show.
+  for (const int lines : {2, 1, 3}) {
+    const std::string number = std::to_string(++outage);
+    ASSERT_TRUE(disk.Fill(file)) << "outage " << number;
+    for (int i = 1; i <= lines; ++i)
+      f.Doc().WriteLog("lost " + number + "." + std::to_string(i));
+    const int whileFull = told();
+    // There is room again before the checks, as the limit would also stop any other file of the
+    // test program from growing past that size.
+    disk.MakeRoom();
+    // The first line that fits again ends the outage. It brings the note about the lost lines
+    // into the log but no new message to the user.
+    f.Doc().WriteLog("room " + number);
+    const int afterRoom = told();
+    EXPECT_EQ(outage, whileFull);
+    EXPECT_EQ(outage, afterRoom);
+    const std::string log = DocFixture::Read(file);
+    // One note for each outage so far, and this outage's own number of lines in one of them.
+    EXPECT_EQ(outage, CountOf(log, notice)) << log;
+    EXPECT_NE(std::string::npos, log.find(std::to_string(lines) + notice)) << log;
+    EXPECT_NE(std::string::npos, log.find("room " + number)) << log;
+    // Lost lines are counted, not kept for later: their text must not turn up once there is room.
+    EXPECT_EQ(std::string::npos, log.find("lost " + number)) << log;
+  }
 }
 
 // The log's disk is still full when the program closes: the count of the lines it lost
@@ -263,9 +310,8 @@
   DocFixture f;
   const std::string folder = f.Prog("Logs");
   std::string file;
-  rlimit old{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+  // Declared outside the inner block, so the limit still holds while the document there closes.
+  FullDisk disk;
   {
     // A document of its own, so that its destructor runs at the end of the block while the limit
     // still holds.
@@ -275,17 +321,13 @@
     doc.LogFilePath = folder;
     doc.OpenLog();
     ASSERT_EQ(1, doc.WriteLog("before"));
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      file = entry.path().string();
-    rlimit full = old;
-    full.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(file));
-    setrlimit(RLIMIT_FSIZE, &full);
+    file = LogFileIn(folder);
+    ASSERT_TRUE(disk.Fill(file));
     f.Prompter().Push(IDOK);
     doc.WriteLog("lost 1");
     doc.WriteLog("lost 2");
   }  // closes with the disk still full
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  disk.MakeRoom();
   // Two starts are needed: the first must report the lost lines, the second must not repeat them.
   for (const char* start : {"next start", "the start after"}) {
     CParvistoPDoc doc;
@@ -303,6 +345,9 @@
   // Searching from just after the first notice finds a second one if the count was not cleared
   // once reported.
   EXPECT_EQ(std::string::npos, log.find(notice, said + 1)) << log;
+  // The line written while there was room is still there, ahead of the notice.
+  EXPECT_LT(log.find("before"), said) << log;
+  EXPECT_EQ(std::string::npos, log.find("lost 2")) << log;
   EXPECT_EQ(std::string::npos, log.find("lost 1")) << log;
 }
 
